The mux frame fuzz target checks only frames that land in the packet queue. In the program, a channel can also have a handler, which gets each payload directly, and no input exercises that path against the frame rules today. Let the fuzz input decide which of the media channels 1 to 5 have a handler for a run. Frames on those channels must reach their handler whole and in arrival order, including those ahead of a refused frame. They must stay out of the packet queue and must not count towards its limits. Keep the existing checks for the other frames.

The target builds a `MuxLink`, starts it on a `SinkTransport` and feeds it chunks of fuzz bytes. It never calls `SetChannelHandler`, so every media frame it accepts has one destination, the queue that `TakePackets` empties. The model matches that: after the control channel, its next branch tests the queue limits and pushes into `frames`. The link, however, has a second destination, because `mux_link.h` declares a `MuxChannelHandler` that receives one frame's payload, valid only during the call.

That second path deserves the same scrutiny, since it has its own ways to go wrong. A handler could get the wrong length, a pointer to the wrong place in the reassembly buffer, or a frame that also lands in the queue. The bytes come from the device and are cut into reads anywhere, which is the condition this target already produces. Only the destination is missing.

I let the input choose the handled channels instead of always installing the same handlers. A fixed set would take those channels away from the queue checks in every run, which would weaken what exists. A mask covers no handlers, all five, and every mixture, and mixtures are the interesting case because handled and queued frames then share one stream. Bit n stands for channel n, so masking a fuzz byte with 0x3e keeps exactly channels 1 to 5.

Channel 0 stays with the queue. The header describes it as the application layer's control link and channels 1 to 5 as media, so a handler belongs naturally on the media channels. The link's handler array has six slots, so channel 0 would probably work too, but I do not need to rest a check on that. Channel 15 is link control and never reaches the new branch, because the model deals with it first.

In the model, the handled case has to come before the limit test. A handled frame goes into its own list and leaves `queued`, `frames`, `overflow` and `lastWasRestart` alone. This rests on the link choosing the handler before it looks at the queue, which is probably so given that handlers take the payload directly, but it still has to be checked in the delivery code. The refusal rules need no change, as a handler only decides where an accepted frame goes.

Take the six bytes 02 00 00 00 01 AA, a frame on channel 2 with a payload of one byte. Under the present lines the model puts it in `frames`, and `TakePackets` must return one packet with channel 2 and data AA. With the mask 0x04, the same bytes must produce one handler call with AA, and `TakePackets` must return nothing. With the mask 0x00 the outcome is the one of today.

The limits show a larger difference. 4097 empty frames on channel 2 exceed the limit of 4096 packets by one, so today the model expects 4096 packets and `mux_rx_overflow` once. With the mask 0x04 it expects 4097 handler calls, an empty queue and no overflow event. The other way round, a queue filled by channel 1 must not stop channel 2 from reaching its handler, and the same branch order covers that.

The handlers copy their payload, because the pointer is good only during the call. They record a `host::MuxPacket`, the type `TakePackets` returns, so one helper can compare both destinations with what the model expects. The helper takes the failure texts as arguments. The queue keeps its two messages and the handler path gets its own, so an abort still tells which rule differed. One shared list for all handlers also pins the order across handled channels, which a list per channel would miss.

I declare the recording vector before the link, so it outlives the handlers that hold a reference to it. I set the handlers after `Start` and before the first `Receive`, so they are in place for all bytes, whatever `Start` may do with earlier ones. `RunReader` is empty here, and the calls to `Receive` come from the fuzzing thread, so the handlers run on that thread and the vector needs no lock.

The mask costs one byte of input, and `ConsumeIntegral` takes it from the end of the data, where the chunk sizes also come from. Saved inputs therefore remain usable but may split their bytes differently. An empty input gives a mask of 0 and no reads, which the checks already accept. The comparison after a refusal needs no special case: the model has filled both lists by the time it returns false, so frames ahead of the refused one must have reached their destination.

@@ -38,9 +38,23 @@
   std::vector<uint8_t> payload;
 };
 
-// The frame rules: what a whole stream holds up to the first refused frame.
-bool modelParse(const std::vector<uint8_t>& in, std::vector<ModelFrame>& frames, size_t& consumed, bool& up,
-                int& upEvents, int& restarts, bool& overflow) {
+// Compares what the link gave out at one destination (the queue or the handlers) with the model's
+// frames for it, order included.
+void checkFrames(const std::vector<host::MuxPacket>& got, const std::vector<ModelFrame>& want, const char* countDiffers,
+                 const char* frameDiffers) {
+  if (got.size() != want.size()) fail(countDiffers);
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i].channel != want[i].channel || got[i].data != want[i].payload) fail(frameDiffers);
+}
+
+// Bit n of the mask stands for channel n.
+bool hasHandler(uint8_t handledChannels, uint8_t ch) { return ((handledChannels >> ch) & 1) != 0; }
+
+// The frame rules: what a whole stream holds up to the first refused frame. Frames on a channel
+// with a handler go to handled, the others to frames as far as the queue limits allow.
+bool modelParse(const std::vector<uint8_t>& in, uint8_t handledChannels, std::vector<ModelFrame>& frames,
+                std::vector<ModelFrame>& handled, size_t& consumed, bool& up, int& upEvents, int& restarts,
+                bool& overflow) {
   size_t pos = 0;
   uint64_t queued = 0;
   // Back-to-back restarts, with no other event between them, are one event for the taker.
@@ -79,6 +93,10 @@
           lastWasRestart = false;
         }
       }
+    } else if (hasHandler(handledChannels, ch)) {
+      // A handled frame never enters the queue: it uses up none of the limits, and a full queue
+      // does not hold it back.
+      handled.push_back({ch, std::vector<uint8_t>(p, p + len)});
     } else if (frames.size() < host::kMuxQueueMaxPackets && queued + len <= host::kMuxQueueMaxBytes) {
       frames.push_back({ch, std::vector<uint8_t>(p, p + len)});
       queued += len;
@@ -100,8 +118,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   static const FixedClock clock;
+  // The input picks the media channels (1 to 5) that have a handler; channel 0 always queues.
+  const uint8_t handledChannels = uint8_t(in.ConsumeIntegral<uint8_t>() & 0x3e);
+  // One list for all handlers, so that the order across channels is checked too. It is declared
+  // before the link because the handlers refer to it.
+  std::vector<host::MuxPacket> handedOver;
   host::MuxLink link(clock);
   link.Start(std::make_unique<SinkTransport>(), false);
+  for (uint8_t ch = 1; ch <= 5; ++ch) {
+    if (!hasHandler(handledChannels, ch)) continue;
+    // The payload is valid only during the call, hence the copy.
+    link.SetChannelHandler(ch, [&handedOver, ch](const uint8_t* payload, uint64_t len) {
+      handedOver.push_back({ch, std::vector<uint8_t>(payload, payload + len)});
+    });
+  }
   std::vector<uint8_t> all;
   std::vector<uint8_t> rx;
   bool refused = false;
@@ -113,11 +143,12 @@
     refused = !link.Receive(rx, chunk.data(), chunk.size());
   }
   std::vector<ModelFrame> frames;
+  std::vector<ModelFrame> handled;
   size_t consumed = 0;
   bool up = false;
   int upEvents = 0, restarts = 0;
   bool overflow = false;
-  const bool ok = modelParse(all, frames, consumed, up, upEvents, restarts, overflow);
+  const bool ok = modelParse(all, handledChannels, frames, handled, consumed, up, upEvents, restarts, overflow);
   // ok means accepted and refused means the opposite, so equal values are a disagreement.
   if (ok == refused) fail("refusal differs from the frame rules");
   if (link.failed() != refused) fail("a refusal must fail the link, and only a refusal");
@@ -125,12 +156,11 @@
   if (ok && rx.size() != all.size() - consumed) fail("the unconsumed tail is not kept whole");
   if (rx.size() > 5 + 0x400000 + 4096) fail("reassembly buffer past one frame and a read");
 
-  // Packets are taken once, after all reads, so the queue limits apply to the whole stream. After
-  // a refusal, the frames before the refused one must still be here.
-  const auto packets = link.TakePackets();
-  if (packets.size() != frames.size()) fail("delivered frame count");
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (packets[i].channel != frames[i].channel || packets[i].data != frames[i].payload) fail("delivered frame differs");
+  // Packets are taken once, after all reads, so the queue limits apply to all frames of the stream
+  // that have no handler. After a refusal, the frames before the refused one must still be here.
+  checkFrames(link.TakePackets(), frames, "delivered frame count", "delivered frame differs");
+  // The same holds for the handlers: they got every frame before a refused one, and no other.
+  checkFrames(handedOver, handled, "handled frame count", "handled frame differs");
   int seenUp = 0, seenRestart = 0, seenProto = 0, seenOverflow = 0;
   for (const auto& e : link.TakeEvents()) {
     seenOverflow += e == "mux_rx_overflow";
